Collecting a node's children goes through one tree cursor per thread, shared by the methods that return or append children. If a second collection starts on the same thread before the first has finished, it moves the cursor under the first, which then loses its remaining children. Today only a comment guards against this. Allow child collections on one thread to overlap, each keeping its own position, so that code in this file can look below a child while still going through its siblings. Existing results and their order stay the same, and cursors are still reused.

The collecting methods append_children, named_children and children_with_fields all get their cursor from cursor_at. That function holds one thread_local ThreadCursor and returns what at() gives for the node. The comment on at() says that the returned pointer is the same on every call. Whoever calls cursor_at second therefore repositions the cursor that the first caller is still stepping through. The comment in cursor_at turns this into a rule: no callback and no nested children() call may appear inside the loops.

The three loops obey that rule today, because each one only reads the current child and pushes it into a vector. So no present result is wrong. What is missing is the ability to do anything richer during a pass, such as inspecting a child's own children before moving to its next sibling. Breaking the rule would also fail silently, since the outer loop would simply end early or continue in the wrong place.

Take a node with children a, b and c, where a has children x and y. Suppose the loop over the outer node collects the children of a while it stands on a. Under the present lines, the inner call resets the shared cursor to a, steps through x and y, and stops on y. When the outer loop then calls ts_tree_cursor_goto_next_sibling, the cursor is on y, which has no next sibling, so the loop ends. The outer result holds a alone, and b and c are lost without any error.

With the new lines the outer pass holds the first cursor and in_use is 1. The inner pass finds no spare cursor, adds a second one and raises in_use to 2. It visits x and y, and its destructor brings in_use back to 1. The outer pass still has its own cursor on a, so it moves on to b and c and yields all three children.

The simplest alternative is a fresh cursor for every collection, deleted at the end. That would also keep positions apart, but it gives up the reuse that ThreadCursor exists for, and the tree walker calls append_children for the nodes it visits, so an allocation per call would probably add up. Another way is to collect into a vector first and look below the children afterwards. That works without any change here, but it needs a temporary vector for code that only wants to look at each child once.

I therefore keep ThreadCursor as it is and hold several of them per thread. ThreadCursors contains a std::deque of them and a count of those in use. A pass takes the element at index in_use and adds a new one only when all existing ones are taken. Without overlap the deque never grows beyond one element, so an ordinary collection keeps reusing the same cursor. With overlap it grows to the deepest nesting reached on that thread and stays there.

The container matters because each pass keeps a raw pointer into it. A std::vector could move its elements when it grows, which would leave the outer pass with a dangling pointer. It would also copy ThreadCursor objects, whose destructor deletes the cursor, so the same cursor stack could be freed twice. Adding at the end of a deque leaves existing elements where they are and constructs the new one in place, which avoids both problems.

Taking and giving back a cursor belongs in one object, so I add ChildPass, whose constructor takes the cursor and whose destructor returns it. This matters for exceptions: emplace_back on the output vector can throw std::bad_alloc in the middle of a pass, and a manual release after the loop would then be skipped. In the constructor, the count goes up only after the deque has grown and the cursor is positioned. If growing the deque throws, the destructor does not run and the count is still correct.

The count works only if passes end in the reverse order of their start. Local variables guarantee that, so the comment on ChildPass asks for it to be used as a local, and I delete its copy operations so that a cursor cannot be given back twice. Each thread has its own ThreadCursors, so no locking is needed. The cursors are deleted when that thread_local object is destroyed at thread exit, which is why the destructor comment on ThreadCursor needs new wording.

ChildPass also takes over the stepping. Its next() goes to the first child on the first call and to the next sibling after that, returning false when there is no such child. This replaces the same if and do-while shape in three methods with a plain while loop. The null check on the field name moves into field(), so a child without a field still gets an empty string_view. For a node whose children are an opening parenthesis, an identifier and a closing parenthesis, named_children returns only the identifier under both the present and the new lines.

The early returns for a count of zero stay in front of each pass. They save taking a cursor for a leaf, and they probably also keep null nodes away from the runtime, since child_count() and named_child_count() should report 0 for those. No signature changes, so callers that use these methods need no adjustment. The comments that speak of a single cursor per thread and forbid nested calls become false, and I reword them along with the code.

The public methods never run caller code during a pass, so a test from outside cannot create an overlap directly. It can pin down what must not change: children, named_children and children_with_fields give the expected nodes in source order when called in turn on a parent, on its child and on the parent again, and append_children leaves earlier elements of the vector alone. Running such a test on a short-lived thread under a leak checker would also cover the cleanup. The first method that really nests passes should bring a test shaped like the a, b, c example.

@@ -1,5 +1,7 @@
 // Node and Tree over the tree-sitter runtime.
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "vorlan/syntax/syntax.hpp"
 
@@ -7,19 +9,20 @@
 
 namespace {
 
-// One reusable cursor per thread: collecting children allocates nothing after
-// the first use, and each collection is a single pass over the siblings
+// One reusable cursor. Each thread keeps as many as it has had passes under way
+// at once: collecting children allocates no cursor memory once they exist, and
+// each collection is a single pass over the siblings
 // (ts_node_child(i) restarts from the first child every time).
 class ThreadCursor {
  public:
   ThreadCursor() : cursor_{} {}
-  // Runs at thread exit for the thread_local instance; a cursor that was never created has nothing
-  // to delete.
+  // Runs at thread exit, when the thread_local list holding it goes; a cursor that was never
+  // created has nothing to delete.
   ~ThreadCursor() {
     if (used_) ts_tree_cursor_delete(&cursor_);
   }
   // The returned pointer is the same on every call, so a new call repositions the cursor under
-  // anyone still iterating with it.
+  // anyone still iterating with it: an overlapping pass needs a ThreadCursor of its own.
   TSTreeCursor* at(TSNode node) {
     if (used_) {
       // Reset keeps the cursor's allocated stack, whereas creating a new one here would leak it.
@@ -36,12 +39,52 @@
   bool used_ = false;
 };
 
-TSTreeCursor* cursor_at(TSNode node) {
-  // Shared by all the collecting methods on this thread. Each must finish its pass before another
-  // collection starts, so no callback or nested children() call belongs inside their loops.
-  thread_local ThreadCursor cursor;
-  return cursor.at(node);
+// The cursors of one thread; the first `in_use` of them belong to passes under way.
+struct ThreadCursors {
+  // A deque grows at its end without moving elements, so the cursor of an outer pass stays put.
+  std::deque<ThreadCursor> cursors;
+  std::size_t in_use = 0;
+};
+
+ThreadCursors& thread_cursors() {
+  thread_local ThreadCursors instance;
+  return instance;
 }
+
+// One pass over the children of a node, in order. It has a cursor to itself until it is destroyed,
+// so the loop around it may start other passes. Use it as a local variable only: passes have to end
+// in the reverse order of their start.
+class ChildPass {
+ public:
+  explicit ChildPass(TSNode node) {
+    ThreadCursors& mine = thread_cursors();
+    if (mine.in_use == mine.cursors.size()) mine.cursors.emplace_back();
+    cursor_ = mine.cursors[mine.in_use].at(node);
+    // Counted last: if growing the list throws, no destructor runs to give the cursor back.
+    ++mine.in_use;
+  }
+  ~ChildPass() { --thread_cursors().in_use; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // Goes to the first child, on later calls to the next one; false when there is none.
+  bool next() {
+    if (started_) return ts_tree_cursor_goto_next_sibling(cursor_);
+    started_ = true;
+    return ts_tree_cursor_goto_first_child(cursor_);
+  }
+  // The current child; only after next() returned true.
+  TSNode node() const { return ts_tree_cursor_current_node(cursor_); }
+  std::string_view field() const {
+    // Null when the parent gives this child no field; a string_view must not be built from null.
+    const char* name = ts_tree_cursor_current_field_name(cursor_);
+    return name ? std::string_view(name) : std::string_view();
+  }
+
+ private:
+  TSTreeCursor* cursor_ = nullptr;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -80,24 +123,18 @@
 // node's children.
 void Node::append_children(std::vector<Node>& out) const {
   if (child_count() == 0) return;
-  TSTreeCursor* cursor = cursor_at(node_);
-  if (ts_tree_cursor_goto_first_child(cursor)) {
-    do {
-      out.emplace_back(ts_tree_cursor_current_node(cursor));
-    } while (ts_tree_cursor_goto_next_sibling(cursor));
-  }
+  ChildPass pass(node_);
+  while (pass.next()) out.emplace_back(pass.node());
 }
 
 std::vector<Node> Node::named_children() const {
   std::vector<Node> out;
   // Also skips the pass for a node whose children are all anonymous tokens.
   if (named_child_count() == 0) return out;
-  TSTreeCursor* cursor = cursor_at(node_);
-  if (ts_tree_cursor_goto_first_child(cursor)) {
-    do {
-      TSNode child = ts_tree_cursor_current_node(cursor);
-      if (ts_node_is_named(child)) out.emplace_back(child);
-    } while (ts_tree_cursor_goto_next_sibling(cursor));
+  ChildPass pass(node_);
+  while (pass.next()) {
+    TSNode child = pass.node();
+    if (ts_node_is_named(child)) out.emplace_back(child);
   }
   return out;
 }
@@ -107,16 +144,8 @@
   const uint32_t n = child_count();
   if (n == 0) return out;
   out.reserve(n);
-  TSTreeCursor* cursor = cursor_at(node_);
-  if (ts_tree_cursor_goto_first_child(cursor)) {
-    do {
-      // Null when the parent gives this child no field; a string_view must not be built from null,
-      // hence the check below.
-      const char* field = ts_tree_cursor_current_field_name(cursor);
-      out.emplace_back(Node(ts_tree_cursor_current_node(cursor)),
-                       field ? std::string_view(field) : std::string_view());
-    } while (ts_tree_cursor_goto_next_sibling(cursor));
-  }
+  ChildPass pass(node_);
+  while (pass.next()) out.emplace_back(Node(pass.node()), pass.field());
   return out;
 }
 
